When a merge keeps the higher score for words with no answers to replay, the report names every such word, so a long list can bury the rest of the message. Name the first twenty words and say how many others there are.

In `mergeReport`, the block for `copies.higherKept` formats each entry as the quoted key with its points, then joins them with commas into one sentence. Nothing bounds that sentence. According to the sentence itself, these are words without answers to replay, so two copies whose points differ and whose history was not written can put a large part of a vocabulary list there. The learner then gets a wall of words, and the other lines of the report are hard to find.

I keep the sentence and its order, and stop naming words after `MaxNamedWords`, which is 20. The remaining words are counted at the end of the sentence. Replacing the names with a bare count would be shorter, but it would take useful detail away from the ordinary merge, where only a few words differ. I limit only this list, because an entry needs no answer from the learner to appear in it. The limit belongs in the report and not in the merge: `higherKept` stays complete in the outcome for any other reader.

With two entries, the list reads `« a » (3), « b » (7)` today and still does. With 23 entries, the present loop writes all 23; the new one writes the first 20 followed by ` et 3 autres`. With 21 entries the ending is ` et 1 autre`, in the singular, and with exactly 20 there is no ending. The limit applies to each outcome separately, so a report on two merges may name up to 20 words in each of them.

`first()` must not be asked for more elements than the list holds, hence the `std::min` with its size. I append the count to the joined text instead of passing both through one format string, because a word containing `%1` would otherwise be taken for a placeholder when the count is filled in. A test should pin down 20, 21 and 22 entries: no ending, the singular and the plural, with the twenty-first key absent from the text in the last two cases.

@@ -138,6 +138,10 @@
                          quoted(source.name);
     return source.drill.isEmpty() ? name : name + QLatin1Char(' ') + source.drill;
 }
+
+// How many words whose higher score was kept the report names for one merge; the others
+// are only counted. Without a history, most words of a long list may be among them.
+constexpr qsizetype MaxNamedWords = 20;
 
 QString answersJoined(int count)
 {
@@ -361,11 +365,18 @@
                                 .arg(copies.ignoredValues));
         if (!copies.higherKept.isEmpty()) {
             QStringList words;
-            for (const WordPoints& word : copies.higherKept)
+            const qsizetype shown = std::min(copies.higherKept.size(), MaxNamedWords);
+            for (const WordPoints& word : copies.higherKept.first(shown))
                 words << QStringLiteral("%1 (%2)").arg(quoted(word.key)).arg(word.points);
+            QString named = words.join(QStringLiteral(", "));
+            // Added after the join: a word may itself hold a "%1".
+            const qsizetype others = copies.higherKept.size() - shown;
+            if (others > 0)
+                named += others == 1 ? QStringLiteral(" et 1 autre")
+                                     : QStringLiteral(" et %1 autres").arg(others);
             lines << QStringLiteral("Sans réponses à rejouer, le plus haut des deux scores a été "
                                     "gardé pour\u00A0: %1.")
-                         .arg(words.join(QStringLiteral(", ")));
+                         .arg(named);
         }
     }
     if (lines.isEmpty())
